The news tests stop short of the whole story of a game. They check one place, the first in a two-player game, and the closing check there looks only at the last news line. The ladder turn checks the climb but not the news told before and after it. Nothing shows that a turn's total starts afresh after a six, or that rules built without a listener leave the window's effects unchanged. Please cover these, including second and third place in games for three and four, so a missing, extra or misnumbered piece of news is caught.

The news is a running account of the game, so a wrong slot, a wrong total or an extra line matters as much as a line in the wrong position. The present checks are good at position: expectBetween fixes the effect on each side of a news line. They are weaker on completeness. In the two-player finish the closing check takes newsOf(log).back() and compares it with "news gameOver". A stray turnPassed told between finished and gameOver would leave that check green.

For that test the full sequence follows from the harness. finishNext throws 3 when the last value rolled is not 3, and it puts the player to move 3 squares short of 100. The news of that turn is therefore thrown 3 3, walkEnded 0 97 100, finished 0 1 and gameOver. The present check sees only the last of these four. Comparing the whole vector still pins that no turn passes after the end, and it also rejects a repeated, missing or additional line.

The ladder turn has the same weakness. Its check finds "news climbed 2 7 26" between the ladder's line and its box, and then the test ends. The player in slot 2 walks from 3 to 7, climbs to 26, and the turn returns to slot 0, whose token stands on 17 after its slide. The expected news is walkEnded 2 3 7, climbed 2 7 26, turnPassed 0 17. This is useful for another reason: in the first test the turn passes to a player still at the start, so the square told is 0. A turnPassed that always told 0 would satisfy that expectation but not this one.

In the first test the six and the two make a total of 8, and the test ends when the turn reaches slot 1. One more turn shows that the total belongs to the turn and not to the game. With a throw of 3 the second player's news should be thrown 3 3, walkEnded 1 0 3 and turnPassed 2 0. If the 8 were carried over, the first of these lines would read thrown 3 11. The value 3 is a safe choice, because it differs from the 2 rolled last and the die does not repeat a value. Square 3 also has neither a snake nor a ladder.

The places need a loop over games for three and four players, since two players only ever produce a first place. Each round calls finishNext and checks that finished stands directly between walkEnded and the box for that place. In a game for four, the first finish uses a 3 from square 97, the second a 4 from square 96, and the third a 3 from square 97 again. I work out the throw from prevroll in the same way as finishNext, and I read it before the turn because the throw changes it.

The slots need more care. BoardNews says that players are told by slot as they stand at that moment, and that the last player left stands in slot 0, so the slots probably close up after each finish. I do not want this test to lay down how that happens. It reads the finisher's slot from the record before the turn, and the receiving slot and its square from the record after the turn. The test then checks that the news agrees with the record. I also spread the tokens over squares 30 and up, so that the square told in turnPassed is not the start.

Each round ends in exactly one of two ways: gameOver after the last finish, or turnPassed after an earlier one. Comparing the whole vector covers both, and it would catch a gameOver told one finish too soon. Checking rules.ended() beside it ties the news to what the rules themselves report.

The last gap is the three-argument BoardRules constructor, which sends the news to a listener that does nothing. Turning hearNews off would not exercise it, because the rules would still be calling the fake window. I therefore want a second BoardRules built on another game's record, window and die, with hearNews left on in that window. If such rules reached the window as a listener, the news would appear in its log and the comparison would fail.

The harness's throwDie and walk always use the game's own rules, so this needs a small helper that takes the rules as an argument and plays a set-up and a first turn of six and two. Its tick loops are bounded, so a timer that never stops gives a failed comparison and not a hung run. With the listener, the log contains gameSetUp 2, thrown 6 6, thrown 2 8, walkEnded 0 0 8 and turnPassed 1 0 among the effects. Once those five lines are taken out, it must equal the log of the silent rules, line for line and in the same order.

To remove those lines I need the same test that newsOf makes in its lambda, namely that a line starts with "news ". Giving that predicate a name lets copy_if and std::erase_if share it, so the two cannot disagree on what counts as news. std::erase_if belongs to C++20, which the harness already relies on for its defaulted comparisons. The comment at the head of the file should also mention the silent case, since the file now covers it. What still has to be confirmed by running the suite is that the second and third places follow the same order of news and box as the first, which the contract in BoardNews implies.

@@ -1,6 +1,6 @@
 // The rules tell what happens at the moment it happens: each piece of news stands among the
 // window's effects just where the players see the thing happen, before its message box and
-// before the focus moves for it.
+// before the focus moves for it. With nobody listening, the window's effects are the same.
 #include "GameHarness.h"
 
 namespace kivo::test {
@@ -17,16 +17,31 @@
     EXPECT_EQ(*(it + 1), after) << "after " << news;
 }
 
+bool isNews(const std::string& line) {
+    return line.rfind("news ", 0) == 0;
+}
+
 std::vector<std::string> newsOf(const std::vector<std::string>& log) {
     std::vector<std::string> out;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [](const std::string& l) { return l.rfind("news ", 0) == 0; });
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), isNews);
     return out;
 }
 
 struct Heard : Game {
     explicit Heard(int players) : Game(players) { v.hearNews = true; }
 };
+
+// Sets up a new game for two on g's window and plays its first turn, six and two, by the rules
+// given. Hands back the whole log.
+std::vector<std::string> firstTurn(Game& g, BoardRules& rules) {
+    rules.Form_Load(playersChoice(2));
+    g.die.push({6, 2});
+    rules.cmdshuffle_Click();
+    for (int t = 0; g.enabled(Ctl::tdie) && t < 100; ++t) rules.tdie_Timer();
+    rules.cmdmove_Click();
+    for (int t = 0; g.enabled(Ctl::tmov) && t < 200; ++t) rules.tmov_Timer();
+    return g.v.takeLog();
+}
 
 TEST(News, ThrowWalkAndTurn) {
     Heard g(3);
@@ -48,6 +63,11 @@
     expectBetween(log, fx::en("tmov", false), "news turnPassed 1 0", fx::en("cmdshuffle", true));
     EXPECT_EQ(newsOf(log),
               (std::vector<std::string>{"news walkEnded 0 0 8", "news turnPassed 1 0"}));
+
+    g.turn(3);  // Bob's total starts afresh
+    EXPECT_EQ(newsOf(g.v.takeLog()),
+              (std::vector<std::string>{"news thrown 3 3", "news walkEnded 1 0 3",
+                                        "news turnPassed 2 0"}));
 }
 
 TEST(News, SnakeLadderAndSentBack) {
@@ -72,6 +92,9 @@
     g.walk();
     log = g.v.takeLog();
     expectBetween(log, fx::vis("ldr(0)", true), "news climbed 2 7 26", fx::msg(board::kLadderBox));
+    // Ann still stands on the snake's tail when the turn comes back to her.
+    EXPECT_EQ(newsOf(log), (std::vector<std::string>{"news walkEnded 2 3 7", "news climbed 2 7 26",
+                                                     "news turnPassed 0 17"}));
 }
 
 TEST(News, FinishAndGameOver) {
@@ -83,7 +106,48 @@
     expectBetween(log, "news walkEnded 0 97 100", "news finished 0 1",
                   fx::msg(board::kRankBoxes[0]));
     expectBetween(log, fx::top("Picptr", 960), "news gameOver", fx::msg(board::kGameOverBox));
-    EXPECT_EQ(newsOf(log).back(), "news gameOver");  // no turn passes after the end
+    // No turn passes after the end.
+    EXPECT_EQ(newsOf(log), (std::vector<std::string>{"news thrown 3 3", "news walkEnded 0 97 100",
+                                                     "news finished 0 1", "news gameOver"}));
+}
+
+TEST(News, EveryPlaceUntilTheEnd) {
+    for (int players = 3; players <= 4; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Heard g(players);
+        for (int p = 0; p < players; ++p) g.s.pos[p] = code(30 + p);
+        for (int place = 1; place < players; ++place) {
+            const int roll = g.s.prevroll == 3 ? 4 : 3;  // the throw finishNext makes
+            const std::string r = std::to_string(roll), slot = std::to_string(g.s.turn);
+            const std::string walked =
+                "news walkEnded " + slot + " " + std::to_string(100 - roll) + " 100";
+            const std::string finished = "news finished " + slot + " " + std::to_string(place);
+            g.finishNext();
+            const std::vector<std::string> log = g.v.takeLog();
+            expectBetween(log, walked, finished, fx::msg(board::kRankBoxes[place - 1]));
+
+            const bool last = place == players - 1;
+            EXPECT_EQ(g.rules.ended(), last);
+            const std::string passed = "news turnPassed " + std::to_string(g.s.turn) + " " +
+                                       std::to_string(g.s.pos[g.s.turn] - 1);
+            EXPECT_EQ(newsOf(log),
+                      (std::vector<std::string>{"news thrown " + r + " " + r, walked, finished,
+                                                last ? "news gameOver" : passed}));
+        }
+    }
+}
+
+TEST(News, SameEffectsWithNobodyListening) {
+    Heard g(2);
+    std::vector<std::string> heard = firstTurn(g, g.rules);
+    EXPECT_EQ(newsOf(heard),
+              (std::vector<std::string>{"news gameSetUp 2", "news thrown 6 6", "news thrown 2 8",
+                                        "news walkEnded 0 0 8", "news turnPassed 1 0"}));
+    std::erase_if(heard, isNews);
+
+    Heard other(2);  // its window would log any news that reached it
+    BoardRules silent(other.s, other.v, other.die);
+    EXPECT_EQ(firstTurn(other, silent), heard);
 }
 
 }  // namespace
